The DeepL client tests only send texts that a form can carry with little trouble: a comma, a space, an exclamation mark. No test shows that a text containing &, =, + or %, a line break, quotes or non-ASCII letters reaches the service intact, or that such a text comes back intact from the JSON reply. Real texts contain these characters, and a mistake there would garble a translation or add form fields. Please cover both directions, and check that the stand-in service still accepts a text that merely mentions auth_key.

The form that `translate` POSTs is pinned today by comparing whole bodies with literal strings. The default text, for instance, is expected as `text=Happy+coding%21&target_lang=IT`, and the empty text as `text=&target_lang=IT`. Those checks fix the order of the fields and the style of the escaping, and they are worth keeping as they are. What they say little about is the text itself, because an exclamation mark and a space are about the mildest characters a form can be given.

The characters that matter most are the ones with a meaning of their own in a form. An unescaped `&` ends the text field early, an unescaped `+` turns into a space, and an unescaped `%` can swallow the two characters after it. The client probably passes its fields through `platform::http::form_encode`, which is documented to escape all of these, so I expect the new checks to pass. The need is that nothing in this suite would notice if that changed.

The reply has the same gap in the other direction. The fixture's `answer` takes a fixed body, so each expected translation has to be typed twice, once inside JSON and once as a C++ string. That is fine for `Ciao`, but it becomes awkward and easy to get wrong for quotes, backslashes and line breaks. It also cannot connect what was sent with what comes back.

The stand-in already allows more than the fixture uses. `serve_deepl` has an overload that takes a `TestServer::Handler` and calls it only for requests that pass its checks on the key and the content type. I therefore add `answer_with` to the fixture as a thin wrapper around that overload. I prefer a separate name to another `answer`, because a fixed reply and a computed one read differently at the call site.

With a handler available, the simplest useful service is one that returns the text it was given. `echo_reply` reads the `text` field from the recorded body and wraps it in a `translations` array with one element. If the translation then equals the original text, the form and the JSON have both carried it faithfully. If the request has no `text` field, the element stays null, and the client should reject that reply, so a missing field cannot pass unnoticed.

To read the form I could compare the body with the output of `form_encode`, but that would check the encoder against itself if the client uses it too. A small decoder in the test is independent of it. `form_fields` splits the body at `&` and each field at its first `=`, and only then does `form_decode` turn `+` into a space and `%XX` into a byte. The order matters, since decoding first would let an escaped `&` split a field.

The echo alone is not quite enough, because it looks only at the `text` field and would ignore an extra one. For that reason the new test also compares the decoded fields of each request with the exact list of `text`, `source_lang` and `target_lang`. This comparison covers the order and the number of fields. A duplicated `text` field, of which the echo would keep only the last, fails here as well.

Take the text `x&target_lang=FR&auth_key=none`, sent from German into English. Correctly encoded, the body is `text=x%26target_lang%3DFR%26auth_key%3Dnone&source_lang=DE&target_lang=EN`, which decodes to three fields with the text whole. If the text went out unescaped, the body would hold five fields and the stand-in would answer 403 because of `&auth_key=`. The expectation on `Happy coding!` would catch a complete loss of escaping, but not an encoder that merely forgets `&`.

The text `1+1 = 100%, not %31` covers the other two special characters. Its encoded form is `1%2B1+%3D+100%25%2C+not+%2531`, and decoding gives back the same characters, including the literal `%31`. If the plus sign were left alone, the echo would return `1 1` at the start and the comparison would fail. If only the percent sign before `31` were left alone, the decoder would read it as the digit `1`, so that mistake shows too.

JSON offers two spellings for a letter outside ASCII: the raw UTF-8 bytes or a `\u` escape. A service may use either, so `echo_reply` takes a flag that it hands to the `ensure_ascii` parameter of `dump`, and the test runs its texts once with each setting. The emoji is there for the escaped run, where it has to be written as the surrogate pair `\ud83d\ude00` and joined again by the reader. The seven texts in two runs give fourteen requests, and the final count confirms one request per translation.

The stand-in itself needs one more case, since it searches the body for `auth_key` to refuse a key in the form. A text such as `a&auth_key=b` encodes to `a%26auth_key%3Db`, which matches neither of its two searches, so the POST gets 200. I add this to the table and adjust the comment above it to speak of an `auth_key` field in the form. In the query the stand-in looks for the bare name anywhere, so the comment keeps the wider wording for that part.

I keep the texts short on purpose and leave out padding spaces and a trailing line break. Whether a client should preserve blanks at the ends is a separate question, which these checks should not settle by accident. No expectation that exists today is loosened, and the literal bodies remain the place where the exact escaping is pinned. The opening comment has to mention the round trip and `answer_with`, because it describes what the suite covers and how the fixture answers.

@@ -1,8 +1,9 @@
 /*
  * Tests DeeplTranslator over TLS against a loopback server set up by serve_deepl with the expected
  * key. It covers the form that translate POSTs, where the auth key goes, the defaults and language
- * constants, and how status and body decide success. It also checks that failures never leak the
- * key. The Deepl fixture trusts the test CA and sends every answer() through serve_deepl. One test
+ * constants, how status and body decide success, and that a text survives the form and the JSON
+ * reply unchanged. It also checks that failures never leak the key. The Deepl fixture trusts the
+ * test CA and sends every answer() and answer_with() through serve_deepl. One test
  * checks that handler directly with hand-built requests, and two standalone tests cover an
  * untrusted certificate and an unreachable host.
  */
@@ -11,12 +12,17 @@
 #include "support/deepl_service.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using need::private_::DeeplTranslator;
 using need::private_::ServiceError;
+using testing_support::RecordedRequest;
 using testing_support::Reply;
 using testing_support::TestServer;
 
@@ -28,6 +34,48 @@
 // kEscapedKey is kKey with ':' written as %3A, the image the key would have inside a url-encoded
 // form. Searching a body for it therefore catches the key leaking into the form.
 const std::string kEscapedKey = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9%3Afx";
+
+// Undoes the form encoding of one name or value: '+' is a space, %XX a byte.
+std::string form_decode(const std::string& encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return text;
+}
+
+// The fields of a form body in the order sent, read the way a service does: split first, then
+// decoded. Written out here so that the client's encoding is not checked against itself.
+platform::http::Pairs form_fields(const std::string& body) {
+    platform::http::Pairs fields;
+    std::istringstream in(body);
+    std::string field;
+    while (std::getline(in, field, '&')) {
+        const std::size_t equals = field.find('=');
+        const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+        fields.emplace_back(form_decode(field.substr(0, equals)), form_decode(value));
+    }
+    return fields;
+}
+
+// A reply whose one translation is the request's own text. With `escaped` the JSON spells
+// everything outside ASCII as \u escapes, otherwise as plain UTF-8.
+Reply echo_reply(const RecordedRequest& request, bool escaped) {
+    nlohmann::json translation;
+    for (const auto& [name, value] : form_fields(request.body)) {
+        if (name == "text") translation["text"] = value;
+    }
+    nlohmann::json body;
+    body["translations"].push_back(translation);
+    Reply reply;
+    reply.body = body.dump(-1, ' ', escaped);
+    return reply;
+}
 
 // Tls::on makes ServiceTest start a TLS server, and pointing_at trusts TestServer::ca_file() by
 // default, so the client verifies the loopback certificate.
@@ -36,6 +84,8 @@
     Deepl() : ServiceTest(kPath) {}
     // The service as it answers today: it takes only a POST with the key in the header.
     void answer(std::string body, int status = 200) { testing_support::serve_deepl(server, kKey, std::move(body), status); }
+    // The same service with each reply worked out from the accepted request.
+    void answer_with(TestServer::Handler handler) { testing_support::serve_deepl(server, kKey, std::move(handler)); }
 };
 
 TEST_F(Deepl, AutoLeavesTheSourceLanguageOut) {
@@ -85,6 +135,30 @@
     for (const auto& r : requests) EXPECT_EQ(r.raw_query, "");
 }
 
+TEST_F(Deepl, AnyTextSurvivesTheFormAndTheReply) {
+    // Characters with a meaning of their own in a form or in JSON, and letters of two to four bytes.
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"form syntax", "a=1&b=2;c"},
+        {"plus and percent", "1+1 = 100%, not %31"},
+        {"looks like more fields", "x&target_lang=FR&auth_key=none"},
+        {"non-ASCII letters", "Grüße, 你好"},
+        {"a surrogate pair when escaped", "ok 😀"},
+        {"line breaks and a tab", "one\r\ntwo\tthree\nfour"},
+        {"quotes and a backslash", R"("C:\new" 'x')"},
+    };
+    const DeeplTranslator translator(kKey);
+    for (bool escaped : {false, true}) {
+        answer_with([escaped](const RecordedRequest& request) { return echo_reply(request, escaped); });
+        for (const auto& [name, text] : texts) {
+            EXPECT_EQ(translator.translate(text, translator.DE, translator.EN), text) << name << ", escaped: " << escaped;
+            // The echo looks at the text alone; this also rules out extra or reordered fields.
+            const platform::http::Pairs sent = {{"text", text}, {"source_lang", "DE"}, {"target_lang", "EN"}};
+            EXPECT_EQ(form_fields(server.requests().back().body), sent) << name;
+        }
+    }
+    EXPECT_EQ(server.request_count(), 2 * texts.size());
+}
+
 TEST_F(Deepl, TheStandInRefusesTheFormsTheServiceNoLongerTakes) {
     answer(R"({"translations":[{"text":"ok"}]})");
     namespace http = platform::http;
@@ -99,9 +173,11 @@
         bool key_header;
         long status;
     };
-    // Only a POST with the key in the Authorization header, and no auth_key in the query or form,
-    // gets 200. A GET gets 405. A key in the query or form, or no key at all, gets 403.
+    // Only a POST with the key in the Authorization header, and no auth_key in the query or as a
+    // field of the form, gets 200. A GET gets 405. A key in the query or form, or no key at all,
+    // gets 403. A text that mentions auth_key is no such field, as its '&' and '=' are escaped.
     const std::vector<Case> cases = {
+        {"auth_key within the text", "POST", {}, form({{"text", "a&auth_key=b"}, {"target_lang", "ZH"}}), true, 200},
         {"GET with the fields in the query", "GET", {{"text", "a"}, {"target_lang", "ZH"}}, "", true, 405},
         {"key in the query", "POST", {{"auth_key", kKey}}, form({{"text", "a"}, {"target_lang", "ZH"}}), true, 403},
         {"key in the form", "POST", {}, form({{"auth_key", kKey}, {"text", "a"}, {"target_lang", "ZH"}}), true, 403},
